The tests in which `show` refuses its input, or cannot write its answer, spell out the same expectation by hand: the `pz-trace: ` prefix, the thing complained about, the reason and the final newline. Most of them also pair it with a separate check for status 1. In the cut-recording test, the status check hides inside the lambda that runs the command. State the shape of this one-line complaint and its status in one place, so that each of these tests reads as what is refused and why. Keep every present check as strict as it is.

The tests in which `show` refuses its input or cannot write its answer all look for the same thing. The tool prints one line made of its own name, the subject of the complaint and the reason, and where the status is checked, it has to be 1. The tests write this format out each time by hand, as string concatenation or as one literal, with the `pz-trace: ` prefix in front, a colon and a blank in the middle, and a newline at the end. The fixed parts take up as much room as the two parts that differ, which are the subject and the reason.

The status check is repeated in the same way. The tests for the FIFO, `/proc/self/mem`, the 1 TiB file, `/dev/full` and the closed standard output each store a `CommandResult` in a variable, compare its `status` with 1 and then compare its `output`. The variable exists only so that two assertions can look at the same result.

The test of the cut recording is the most awkward one. Its lambda `told` runs the command, asserts the status and returns only the output, while the caller checks the message. One expectation is therefore split between a lambda and its call sites, and the name `told` gives no hint that it also asserts something. The message is split as well: a `start` string carries the prefix as far as `perf script: `, and each call adds the reason and the newline.

I want two small helpers in the anonymous namespace. The first, `complaint`, builds the line from a subject and a reason. The second, `expect_complaint`, takes a subject, a reason and a `CommandResult`, checks that the status is 1 and checks that the output equals that line exactly. The tests then name only what varies, and the command can be passed directly as the last argument.

I considered a single helper that always checks the status, but the checks for the empty file, the missing file and the folder compare only the output today. A status of 1 is probable there too, but nothing in those assertions establishes it, and a refactoring should not add expectations on a guess. Those three keep their plain `EXPECT_EQ` and use `complaint` for the expected text. That is the reason for two helpers instead of one.

Another option is to put the status into the string under comparison, so that a single `EXPECT_EQ` covers both. This would give the tests a second notation for results beside `CommandResult`, and a mismatch would be harder to read. Two assertions on the two fields stay closer to how the tests already work. Both are `EXPECT` and not `ASSERT`, so a wrong status does not prevent the message from being compared, just as now.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line in the test. The test name is still printed, and the expected text contains the subject and the reason, which differ between the calls within one test. To cover the case where only the status is wrong, I stream the output into the status assertion. Today those status checks print only the two numbers, so such a failure becomes easier to understand.

For the large file, suppose the temporary folder is `/tmp/x`. The present code expects status 1 and the text `pz-trace: /tmp/x/large: is larger than 1024 MiB` followed by a newline. With the helper, the subject is `/tmp/x/large` and the reason is `is larger than 1024 MiB`, and `complaint` joins them into the same text with the same newline. If the tool printed a second line, the comparison would fail in both forms, because both compare the whole output and do not search for a part of it.

The perf case needs a little care, because its message has one more colon. In the same folder, the present `start` is `pz-trace: /tmp/x/cut: perf script: `, and the first call adds `failed (is the file whole?)` and a newline. I make the subject `/tmp/x/cut: perf script`, so the helper supplies the colon and blank after it and the result is identical. For the second call, the reason `incompatible file format` gives `pz-trace: /tmp/x/cut: perf script: incompatible file format`, again as before. The lambda can then return the `CommandResult` itself, and its comment must no longer say that it expects status 1.

The shell redirections must keep their order, since `2>&1 >/dev/full` captures only the error message. I pass those command strings on unchanged, and likewise the `timeout 20` in front of the FIFO case, which turns a hang into a failed status. There the helper's first assertion still catches a timeout, because a command killed by `timeout` does not end with status 1. For `/proc/self/mem`, the remark that its first page is no memory sits at the end of the line that runs the command, so I move it into the comment above, where it still explains the read error.

The names deserve some thought, because `PythonTool.h` already declares `expect_refused` for wrong usage, which means status 2 and only the beginning of the line. A name such as `expect_refusal` would be easy to confuse with it, so I use the word complaint. It also fits the standard output cases better, where the tool refuses no input but reports that it cannot write. I keep the helpers here and not in `TraceTool.h`, since these tests are their only users so far.

No new test is needed, because these tests are themselves what is being rearranged. What matters is that each expected text comes out character for character as before and that status 1 is still required wherever it is required today. No include is needed either: the helpers use only `std::string`, `CommandResult` and the googletest macros that these tests already rely on. The tests of the other subcommands probably contain similar messages, but I leave them alone to keep this to `show`.

@@ -112,6 +112,20 @@
     EXPECT_EQ(0, chmod(folder.File("perf").c_str(), 0755));
     // The result ends in a space; the caller appends the command it prefixes.
     return "PATH=" + folder.Path() + ":$PATH ";
+}
+
+/// The one line in which the tool says what is wrong with `subject`, which is a file or a stream.
+std::string complaint(const std::string& subject, const std::string& reason) {
+    return "pz-trace: " + subject + ": " + reason + "\n";
+}
+
+/// Expects that a command has ended with status 1 and has printed that line and no more.
+void expect_complaint(const std::string& subject, const std::string& reason,
+                      const CommandResult& result) {
+    // A failure is reported at these lines and not at the caller's, so a wrong status shows the
+    // output too, which tells the calls of one test apart.
+    EXPECT_EQ(1, result.status) << result.output;
+    EXPECT_EQ(complaint(subject, reason), result.output);
 }
 
 }  // namespace
@@ -373,26 +387,22 @@
 TEST(traceTest, RefusesWhatIsNoRecordingWithOneLine) {
     const TempDir folder;
     write_file(folder.File("empty"), "");
-    EXPECT_EQ("pz-trace: " + folder.File("empty") + ": holds no event of the library\n",
+    EXPECT_EQ(complaint(folder.File("empty"), "holds no event of the library"),
               run_trace("show " + folder.File("empty")).output);
-    EXPECT_EQ("pz-trace: " + folder.File("missing") + ": No such file or directory\n",
+    EXPECT_EQ(complaint(folder.File("missing"), "No such file or directory"),
               run_trace("show " + folder.File("missing")).output);
-    EXPECT_EQ("pz-trace: " + folder.Path() + ": is no regular file\n",
+    EXPECT_EQ(complaint(folder.Path(), "is no regular file"),
               run_trace("show " + folder.Path()).output);
     // Opening a FIFO for reading blocks until a writer appears, so the 20-second timeout turns a
     // hang into a failed status instead of a stuck test.
     ASSERT_EQ(0, mkfifo(folder.File("pipe").c_str(), 0600));
-    const CommandResult pipe =
-        run_command("timeout 20 " PZ_TRACE " show " + folder.File("pipe") + " 2>&1");
-    EXPECT_EQ(1, pipe.status);
-    EXPECT_EQ("pz-trace: " + folder.File("pipe") + ": is no regular file\n", pipe.output);
+    expect_complaint(folder.File("pipe"), "is no regular file",
+                     run_command("timeout 20 " PZ_TRACE " show " + folder.File("pipe") + " 2>&1"));
 }
 
 TEST(traceTest, NamesTheFileThatCannotBeRead) {
-    // /proc/self here is the tool's own process.
-    const CommandResult shown = run_trace("show /proc/self/mem");  // its first page is no memory
-    EXPECT_EQ(1, shown.status);
-    EXPECT_EQ("pz-trace: /proc/self/mem: Input/output error\n", shown.output);
+    // /proc/self here is the tool's own process, and its first page is no memory.
+    expect_complaint("/proc/self/mem", "Input/output error", run_trace("show /proc/self/mem"));
 }
 
 TEST(traceTest, SaysThatPerfFailsAtARecordingThatWasCut) {
@@ -403,19 +413,17 @@
     // What perf does then: it says something else first, and may even crash.
     const std::string noise = "echo \"'trace' not valid for hardware events. Ignoring.\" >&2; ";
     // Builds a fake perf that first writes an unrelated line to stderr and then ends as told. It
-    // runs the tool with stderr merged into the captured output and expects status 1.
+    // runs the tool with stderr merged into the captured output.
     const auto told = [&folder, &noise](const std::string& end) {
-        const CommandResult shown = run_command(with_perf(folder, noise + end) + PZ_TRACE " show " +
-                                                folder.File("cut") + " 2>&1");
-        EXPECT_EQ(1, shown.status);
-        return shown.output;
+        return run_command(with_perf(folder, noise + end) + PZ_TRACE " show " +
+                           folder.File("cut") + " 2>&1");
     };
-    const std::string start = "pz-trace: " + folder.File("cut") + ": perf script: ";
+    const std::string subject = folder.File("cut") + ": perf script";
     // kill -SEGV $$ makes the fake perf's shell die by a signal, not by an exit status.
-    EXPECT_EQ(start + "failed (is the file whole?)\n", told("kill -SEGV $$"));
+    expect_complaint(subject, "failed (is the file whole?)", told("kill -SEGV $$"));
     // With exit 255 the tool reports perf's own message, not the noise line printed before it.
-    EXPECT_EQ(start + "incompatible file format\n",
-              told("echo 'incompatible file format' >&2; exit 255"));
+    expect_complaint(subject, "incompatible file format",
+                     told("echo 'incompatible file format' >&2; exit 255"));
 }
 
 TEST(traceTest, ShowsWhatPerfCouldReadOfARecording) {
@@ -438,9 +446,8 @@
     // Sets the size to 2^40 bytes (1 TiB) without writing any data, well beyond the 1024 MiB limit
     // the tool enforces.
     std::filesystem::resize_file(folder.File("large"), std::uintmax_t{1} << 40);
-    const CommandResult shown = run_trace("show " + folder.File("large"));
-    EXPECT_EQ(1, shown.status);
-    EXPECT_EQ("pz-trace: " + folder.File("large") + ": is larger than 1024 MiB\n", shown.output);
+    expect_complaint(folder.File("large"), "is larger than 1024 MiB",
+                     run_trace("show " + folder.File("large")));
 }
 
 TEST(traceTest, SaysThatItsAnswerCannotBeWritten) {
@@ -449,13 +456,10 @@
     // The redirections run left to right: stderr goes to the captured pipe first, then stdout to
     // /dev/full. Only the error message is captured, and every write to /dev/full fails with "No
     // space left on device".
-    const CommandResult full = run_command(command + " 2>&1 >/dev/full");
-    EXPECT_EQ(1, full.status);
-    EXPECT_EQ("pz-trace: standard output: No space left on device\n", full.output);
+    expect_complaint("standard output", "No space left on device",
+                     run_command(command + " 2>&1 >/dev/full"));
     // Closes stdout entirely, so the tool must notice that it has nowhere to write.
-    const CommandResult closed = run_command(command + " 2>&1 >&-");
-    EXPECT_EQ(1, closed.status);
-    EXPECT_EQ("pz-trace: standard output: is closed\n", closed.output);
+    expect_complaint("standard output", "is closed", run_command(command + " 2>&1 >&-"));
 }
 
 TEST(traceTest, PrintsWhatTheTerminalHasNoLettersForAsQuestionMarks) {
